Calling ToInt on a UnicodeString overwrites the buffer that an earlier c_str call returned. If the text has changed in between, the caller's pointer silently shows different text or dangles. Reading the number should leave that pointer intact, with the same numeric results.

ToInt gets its characters by calling c_str, and c_str assigns text_ to terminated_ before it returns terminated_.c_str(). Parsing a number therefore has a side effect on a buffer that a caller may still be holding. When the text is unchanged, the assignment writes the same characters and the effect probably goes unnoticed. When the text has changed since the pointer was taken, the assignment either overwrites the characters under that pointer or reallocates the buffer and leaves the pointer dangling.

Suppose a string holds "12" and a caller keeps the pointer p from c_str. The text is then assigned "345" and ToInt is called. At present ToInt returns 345, but terminated_ now holds "345" too, so p most likely reads "345" instead of "12". If the new text is too long for the existing buffer, p is left dangling. Once ToInt reads text_ directly, it still returns 345 and p still reads "12". For the text " -7x" the result is -7 in both cases, because the parser sees the same characters.

The separate copy is needed only when a pointer is handed to a caller, and ToInt never lets its pointer out. I can therefore take text_.c_str() instead, which std::u16string guarantees to be NUL-terminated, so the scan ends where it does today. An empty text still presents a NUL first, and a NUL inside the text still ends the scan. Saving and restoring terminated_ around the parse would keep the needless copy, and the restore could itself move the buffer. ToInt does not modify text_, so its own pointer stays valid throughout.

The comment in ToInt gives the rebuild as the reason the method is not const, so it has to change, and c_str should state the new guarantee. I leave the signature alone, because the declaration is in the header. The header's lifetime note still counts ToInt among the calls that end a c_str pointer; that is now stricter than necessary but safe to follow, and it can be relaxed separately. A test should take a c_str pointer, assign a different text, call ToInt, and check both the returned number and the characters behind the old pointer. A replacement text much longer than the first would cover the reallocation case.

@@ -130,7 +130,8 @@
 }
 
 const char16_t* UnicodeString::c_str() {
-    // Every call replaces terminated_.
+    // Every call replaces terminated_. ToInt leaves it alone, so a pointer returned here still
+    // shows the text of its own call after a ToInt on the same string.
     terminated_ = text_;  // std::u16string keeps the NUL after its last character
     return terminated_.c_str();
 }
@@ -141,8 +142,11 @@
 }
 
 int UnicodeString::ToInt() {
-    // ToInt reads through c_str, which rebuilds terminated_; this is why ToInt is not const.
-    const char16_t* p = c_str();
+    // ToInt reads text_ in place. Going through c_str would replace terminated_, and a pointer
+    // from an earlier c_str would then show other text or dangle. The pointer p never leaves this
+    // function, so it needs no copy of its own, and text_.c_str() ends in a NUL, which stops the
+    // scan at the end of the text.
+    const char16_t* p = text_.c_str();
     while (IsBlank(*p)) ++p;
     bool negative = false;
     // Only one sign is accepted; "--5" gives 0.
